The solve benchmark shows that splitting a band across nec2c runs can beat a single run. It does not show how the time depends on the number of parts, or whether one part per core is a good choice on the machine at hand. For a band, also report the time of solving it in one part and in growing numbers of parts, up to one per core and on to twice that, never more parts than frequencies. Measure these in the same rounds as the existing figures, relative to nec2c alone and to one part. A single frequency keeps today's report.

The benchmark takes four medians: nec2c alone on one deck, velkora-cli solve as a process, solve in this process, and the start-up of velkora-cli. The comment at the top says that solve splits a band into one nec2c per core and so can beat the single run. What comes out is therefore one point on a curve. If solve reports 0.40x, I can't tell whether half the cores would do as well, or whether more parts than cores would do better. That is the question behind the default, and this program is the natural place to answer it.

The pieces are already at hand. WriteDeck fills a velkora::SolveJob with the model, the frequencies and parts = 1, calls FirstRunDecks on it to write sample.nec, and then throws the job away. SolveJob::parts is exactly the setting I want to vary: it is the number of nec2c runs side by side, and 0 means one per core. velkora::Solve takes that job and returns the figures. So WriteDeck can return its job, and I can time Solve on copies that differ only in parts.

I considered going through RunCli, as TimedInProcess does, but I know of no option of the solve command that sets the number of parts, and adding one for a benchmark would change the user's command line. I could also spawn nec2c myself on the decks from FirstRunDecks, but that would measure a second implementation of the split instead of the one that ships. Calling Solve directly measures the real code, including its temporary folder and the reading of the reports.

This means that the new rows don't measure the same thing as the row for solve in this process. That row covers the whole command, which probably also opens the store and builds the model. The new rows start from a finished deck. The heading of the new rows therefore says that they leave out reading the project, and so does the comment on TimedSolve. Otherwise someone would compare the one-per-core row with the in-process row and take the difference for noise.

In return, the one-part row has a useful meaning of its own. The baseline runs nec2c on the first deck of the same job with parts = 1, and the deck is a free-space one, for which Solve needs no second run. The gap between the baseline and the one-part row is therefore the overhead of Solve around nec2c, and the gap between one part and several is the gain from the split.

For the counts I double from 1 while below the number of cores, then add the cores themselves, then twice the cores. Doubling keeps the table short on large machines. The exact core count belongs in it even when it is no power of two, because it is the choice under test. Twice the cores shows whether the curve has flattened or turned. With 8 cores and 61 frequencies this gives 1, 2, 4, 8 and 16; with 6 cores it gives 1, 2, 4, 6 and 12.

A part needs at least one frequency, so each count is limited to job.mhz.size(). I don't know from the header what Solve does with more parts than frequencies, and the benchmark has no reason to ask. Limiting can produce the same count twice, so SplitsOf skips a count equal to the previous one. On 64 cores with 61 frequencies, both 64 and 128 become 61, and the list ends 16, 32, 61 with a single last row.

A job with one frequency has nothing to split. SplitsOf returns an empty list for it, the loop over splits then times nothing, and PrintSplits returns before it prints its heading. For mhz = {28.5}, the present code ends its report with the start-up row, and so does the new code. On a machine with one core a real band still gets the rows for 1 and 2 parts, which is a fair test of whether splitting costs anything there. std::thread::hardware_concurrency may return 0 when it doesn't know, so CoreCount turns that into 1.

The timings must go inside the existing measuring loop. Each round already takes one sample of every kind, so a slow phase of the machine hits all of them alike. If I timed the splits in a loop of their own afterwards, a change in clock speed or load between the two loops would distort the ratio to the baseline. The price is a longer run, since every round now also solves the band once per count, and I accept that for a program that is started by hand.

Solve reports trouble by throwing Failure, while the other timing functions here print a message beginning with solve_bench: and exit with status 1. TimedSolve catches velkora::Failure and does the same, so a missing nec2c doesn't end in an uncaught exception. Stopped derives from Failure, and no stop is requested here in any case. The job is passed by value, so setting parts doesn't touch the caller's copy, and the copy is made before the clock starts.

Each new row shows the median in milliseconds, the ratio to nec2c alone as in the rows above, and the speed relative to one part. Suppose the baseline median were 390 ms, one part 400 ms and four parts 120 ms. The present report has no place for the last two. The new row for four parts would read 120.00 ms, 0.31x, and 3.33x as fast as one part. The row whose count equals CoreCount() is marked as one per core. Where the frequencies limit the count below the cores, no row carries that mark, which is correct because no such split was measured.

The existing rows keep their text and order, and sample.nec is still written from the same job with parts = 1, so the old figures stay comparable with earlier output. I leave their four printf calls alone, because the new rows have an extra column and sharing a helper would gain little. The widths in the new format put the milliseconds in the same column as above. The comments at the top and on WriteDeck have to change, since the program now measures more and the function returns something.

There is no sensible automatic check on timings, and I wouldn't add a threshold. What is worth pinning down, if this logic ever moves somewhere testable, is the list of counts: nothing for one frequency, 1 and 2 for one core, no repeats, no count above the number of frequencies, and the core count present whenever the band is long enough. For now, one run on a machine with several cores should show the table under the band and none under the single frequency.

@@ -4,7 +4,10 @@
 // many runs): solve as a whole process, and solve run in this process, which
 // leaves out the start-up of Qt that every velkora-cli command pays
 // (measured on its own as velkora-cli --version). solve splits a band into
-// one nec2c per core, so on a sweep it can beat the single run.
+// one nec2c per core, so on a sweep it can beat the single run. How much the
+// split gives is measured too: the same band solved in one part, in growing
+// numbers of parts up to one per core, and in twice as many, which tells
+// whether one per core is a good choice on this machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Cli.h"
@@ -72,10 +76,68 @@
     return times[times.size() / 2];
 }
 
-// The deck solve gives nec2c for a project's band in one run: the model
+// Solves the job in the given number of parts. This starts from a finished
+// deck, so it leaves out what the solve command does to read the project.
+double TimedSolve(velkora::SolveJob job, int parts) {
+    job.parts = parts;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        velkora::Solve(job);
+    } catch (const velkora::Failure& failure) {
+        std::fprintf(stderr, "solve_bench: %s\n", failure.what());
+        std::exit(1);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The times of a band solved in one number of parts.
+struct SplitTimes {
+    int parts;
+    std::vector<double> times;
+};
+
+// The cores of this machine; 1 when the system does not tell.
+int CoreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The splits to compare for a job: 1 part, doubled while below the number of
+// cores, then one part per core and twice as many. No split has more parts
+// than the job has frequencies; a single frequency has none to compare.
+std::vector<SplitTimes> SplitsOf(const velkora::SolveJob& job) {
+    std::vector<SplitTimes> splits;
+    const int most = static_cast<int>(job.mhz.size());
+    if (most < 2) return splits;
+    const int cores = CoreCount();
+    std::vector<int> counts;
+    for (int parts = 1; parts < cores; parts *= 2) counts.push_back(parts);
+    counts.push_back(cores);
+    counts.push_back(2 * cores);
+    for (const int count : counts) {
+        const int parts = std::min(count, most);
+        if (splits.empty() || splits.back().parts != parts) splits.push_back({parts, {}});
+    }
+    return splits;
+}
+
+// One row per split, against nec2c alone and against the band in one part.
+void PrintSplits(const std::vector<SplitTimes>& splits, double baseline) {
+    if (splits.empty()) return;
+    const int cores = CoreCount();
+    const double onePart = Median(splits.front().times);
+    std::printf("  the band split into parts, without reading the project (%d cores)\n", cores);
+    for (const SplitTimes& split : splits) {
+        const double median = Median(split.times);
+        std::printf("  %4d %-23s%8.2f ms  %.2fx, %.2fx as fast as one part%s\n", split.parts,
+                    split.parts == 1 ? "part" : "parts", median, median / baseline,
+                    onePart / median, split.parts == cores ? " (one per core)" : "");
+    }
+}
+
+// Writes the deck solve gives nec2c for a project's band in one run: the model
 // generate writes (corrected taper, free space) up to its source card, then
-// solve's own frequency and pattern cards.
-void WriteDeck(const std::string& cli, const char* project, const std::vector<double>& mhz) {
+// solve's own frequency and pattern cards. Returns the job the deck is from.
+velkora::SolveJob WriteDeck(const std::string& cli, const char* project,
+                            const std::vector<double>& mhz) {
     TimedRun({cli, "generate", "--target", "nec", "--axis", "x", "--project", project, "--output",
               "sample.nec"});
     std::ifstream in("sample.nec");
@@ -86,6 +148,7 @@
     job.mhz = mhz;
     job.parts = 1;
     std::ofstream("sample.nec") << velkora::FirstRunDecks(job).front();
+    return job;
 }
 
 std::vector<double> Band(double start, double step, int count) {
@@ -96,7 +159,8 @@
 
 void Compare(const std::string& cli, const char* label, const char* project,
              const std::string& sweep, const std::vector<double>& mhz) {
-    WriteDeck(cli, project, mhz);
+    const velkora::SolveJob job = WriteDeck(cli, project, mhz);
+    std::vector<SplitTimes> splits = SplitsOf(job);
     QStringList args = {"solve", "--project", project};
     if (!sweep.empty()) args << "--sweep" << QString::fromStdString(sweep);
     std::vector<std::string> command = {cli};
@@ -108,6 +172,7 @@
         solve.push_back(TimedRun(command));
         inProcess.push_back(TimedInProcess(args));
         startUp.push_back(TimedRun({cli, "--version"}));
+        for (SplitTimes& split : splits) split.times.push_back(TimedSolve(job, split.parts));
     }
     const double baseline = Median(alone);
     std::printf("%s, median of %d runs\n", label, kRuns);
@@ -118,6 +183,7 @@
                 Median(inProcess) / baseline);
     std::printf("  velkora-cli --version       %8.2f ms  %.2fx (start-up alone)\n", Median(startUp),
                 Median(startUp) / baseline);
+    PrintSplits(splits, baseline);
 }
 
 }  // namespace
